The test that builds every entity and effect template runs over fixed id ranges, so a type or effect added just past either end goes unbuilt and the test still passes. Make it fail when a table grows by the next id.

EveryNameOfTheTablesBuilds collects names with two loops whose bounds are literals: entity types from -3 to 13, and effects from 1 to 21. Nothing ties those numbers to the tables behind GetEntityTypeInfo and GetEffectAssetName. The comment above the first loop admits the consequence: a type added beyond the bounds is not covered until somebody moves them. Nobody is prompted to do so, because the test keeps passing.

Both lookups already define an answer for an id they do not know. GetEntityTypeInfo returns a record whose fields are all empty, and GetEffectAssetName returns an empty string outside 1 to 21. So I can ask for the id directly below and directly above each range and expect no name. The alternative is to loop until a lookup returns an empty name, but then an entry lost from the middle of a table would quietly shorten the run. Fixed bounds still try to build every id in the range, so I keep them and check their edges.

Suppose effect 22 gets a template. Under the present lines the effect loop stops at 21, effect 22 is never built, and the test passes. Under the new lines GetEffectAssetName(kLastEffect + 1) returns that template's name where "" is expected, so the test fails and prints the name. With the tables as they are, effects 0 and 22 both give "", and entity types -4 and 14 have an empty TemplateName, so the checks hold. For entity types I compare TemplateName and not IsValid, because TemplateName is what the loop builds and IsValid looks only at LogicName.

Each bound is now needed twice, once in a loop and once in an edge check, so I give the four of them names; otherwise one copy could move without the other. The checks look one id past each end, which suits ids that are handed out consecutively; an id added further away with a gap would still slip through. I use EXPECT so that a failed edge check does not stop the templates from being built. The comment about uncovered types has to change, since it no longer describes what happens for the next id.

@@ -57,6 +57,12 @@
     Scene scene;
 };
 
+// The ids the entity and effect tables run over, both ends included.
+constexpr int kFirstEntityType = -3;
+constexpr int kLastEntityType = 13;
+constexpr int kFirstEffect = 1;
+constexpr int kLastEffect = 21;
+
 // Turns the collider's own radius into the size it has on the board. The scale is passed in
 // because the template is built without the scale it is shown at.
 float worldRadius(const CircleCollider2D& c, float shownScale)
@@ -71,12 +77,16 @@
 TEST_F(EntityTemplatesTest, EveryNameOfTheTablesBuilds)
 {
     std::vector<std::string> names;
-    // Both ends are included, which makes 17 types from -3 to 13. The bounds are written out here,
-    // so a type added beyond them is not covered until they are moved.
-    for (int type = -3; type <= 13; ++type)
+    // The ids next to either end must have no template. When a table grows by one of them, the check
+    // fails until the bound is moved, and the loop then builds the new template too.
+    for (int type = kFirstEntityType; type <= kLastEntityType; ++type)
         names.emplace_back(EntityExtension::GetEntityTypeInfo(type).TemplateName);
-    for (int effect = 1; effect <= 21; ++effect)
+    EXPECT_EQ(EntityExtension::GetEntityTypeInfo(kFirstEntityType - 1).TemplateName, "");
+    EXPECT_EQ(EntityExtension::GetEntityTypeInfo(kLastEntityType + 1).TemplateName, "");
+    for (int effect = kFirstEffect; effect <= kLastEffect; ++effect)
         names.push_back(EntityExtension::GetEffectAssetName(effect));
+    EXPECT_EQ(EntityExtension::GetEffectAssetName(kFirstEffect - 1), "");
+    EXPECT_EQ(EntityExtension::GetEffectAssetName(kLastEffect + 1), "");
     for (EffectRuleType rule : {EffectRuleType::Slow, EffectRuleType::Pause, EffectRuleType::Back})
         names.push_back(EntityExtension::GetRuleEffectAssetName(rule));
     names.push_back(EntityExtension::GetSkillAssetName(SkillType::LandMine));
